In the graph dialog, OK accepts a manual axis scale whose minimum is equal to or greater than its maximum, for example Ymin 10 with Ymax -10. The dialog closes and the caller receives limits that describe no usable scale.

OK should refuse such limits on either axis. It should show a warning that names the two limits and their values, leave the dialog open, and put the user in the minimum field of that axis. An axis set to automatic scaling must not be refused for the order of its limits. Reading the values from the dialog must keep returning them as typed.

accept() treats the dialog as valid as soon as graph() returns without throwing. The call is made only for its exception, and the settings it returns are discarded. The only thing OK therefore checks is that each number reads as a real. Nothing compares a minimum with its maximum, so two readable numbers in the wrong order pass straight to QDialog::accept().

Take a manual Y axis with "10" in Ymin and "-10" in Ymax. Both texts are reals, so today graph() returns, no warning appears and the dialog closes with yMin 10 and yMax -10. With the new check, 10 < -10 is false, so the user reads "Ymin (10) doit être inférieur à Ymax (-10)" and the dialog stays open. With "5" in both fields the present code also closes the dialog, while the new check refuses, because 5 < 5 is false and a scale of zero width is no more usable than a reversed one.

I keep the result of graph() in accept() instead of discarding it, and test the order once the try block has succeeded. At that point all the numbers are known to be readable, so the comparison works on the doubles and never on the text. The existing path for unreadable text keeps its message and its early return, and it still comes first: an empty field is reported as unreadable before any order is considered.

The obvious alternative is to throw from graph() itself, since accept() already turns an Error into a warning. I decide against it because graph() is the conversion of the controls, and its declared contract is to throw for an edit that is not a real. A caller that reads the dialog without going through OK would start to get an exception for numbers that convert perfectly well. Swapping the two limits silently is also possible, but it would hide a typing mistake: someone who meant -10 to 100 and typed 10 and -100 would get a scale they never asked for.

The automatic flag has to take part in the decision. The limits of an automatic axis are still read and kept for a later return to a manual scale, but they are not in use, and their fields are disabled. Refusing OK over their order would point the user at fields that cannot be edited without first unticking the box. So an axis with Ymin 10, Ymax -10 and the automatic box ticked still closes the dialog as it does now. If the user later unticks the box, the order is checked at the next OK.

The same rule serves both axes, so a small helper beside readReal() builds the message from the axis letter, the flag and the two values, and returns an empty text when there is nothing to say. It uses platform::formatReal, so the numbers carry the workstation's decimal separator. Y is checked before X, and each refusal returns at once, so a dialog with both scales reversed shows one warning per press of OK. After the warning, the minimum field of the refused axis gets the focus with its text selected. That field is enabled, because only a manual axis can be refused.

One consequence is worth knowing: a graph already stored with reversed limits on a manual axis still loads and shows its values, since setGraph() does not go through accept(), but OK then asks for a correction even if the user came to change something else. I find that acceptable, because the warning says exactly which limits to fix, and Cancel still leaves without storing anything from the dialog.

A test should install its own UserPrompts and pin down reversed and equal limits on each axis, checking that there is one warning and that the dialog is not accepted. It should also cover the same limits with the automatic box ticked, which must be accepted without a warning, and a direct call to graph() with reversed limits, which must return them unchanged. The comments on the file, on graph() and in accept() need to describe the second reason for refusing OK.

@@ -2,8 +2,9 @@
  * Edits the settings of one graph: its kind, its duration or number of points, and the range of
  * each axis. setGraph() loads the controls and graph() converts them back, throwing when a number
  * cannot be read. accept() relies on that exception to keep the dialog open, so the caller can
- * call graph() again after OK. The time field serves two meanings, and m_kindShown remembers the
- * kind it was last filled for.
+ * call graph() again after OK. It also refuses a manual scale whose minimum is not below its
+ * maximum. The time field serves two meanings, and m_kindShown remembers the kind it was last
+ * filled for.
  */
 #include "execoptions/ui/GraphDialog.h"
 
@@ -40,6 +41,16 @@
 double readReal(const QLineEdit *edit)
 {
     return platform::toReal(edit->text());
+}
+
+// Why the limits of an axis cannot be used, or an empty text when they can. An automatic axis does
+// not use its limits, so their order is of no importance there.
+QString rangeMessage(const QString &axis, bool automatic, double min, double max)
+{
+    if (automatic || min < max)
+        return {};
+    return QStringLiteral("%1min (%2) doit être inférieur à %1max (%3)")
+        .arg(axis, platform::formatReal(min), platform::formatReal(max));
 }
 
 } // namespace
@@ -122,7 +133,8 @@
 GraphSettings GraphDialog::graph() const
 {
     // The ranges are read even when their axis is automatic, so the values in the disabled fields
-    // are kept for a later return to a manual scale.
+    // are kept for a later return to a manual scale. Limits in the wrong order are returned as
+    // typed; refusing them is left to accept().
     GraphSettings graph;
     graph.kind = m_kind->currentText();
     graph.time = readReal(m_time);
@@ -137,12 +149,27 @@
 
 void GraphDialog::accept()
 {
+    GraphSettings typed;
     try {
-        // Called only for its exception; the settings are discarded. All five numbers are read, so
-        // unreadable text in a disabled range field also blocks OK.
-        graph();
+        // All five numbers are read, so unreadable text in a disabled range field also blocks OK.
+        typed = graph();
     } catch (const Error &error) {
         pages::warn(this, error.message());
+        return;
+    }
+    // Only a manual axis can be refused here, so the field that takes the focus is enabled.
+    const QString yMessage = rangeMessage(QStringLiteral("Y"), typed.autoY, typed.yMin, typed.yMax);
+    if (!yMessage.isEmpty()) {
+        pages::warn(this, yMessage);
+        m_yMin->setFocus();
+        m_yMin->selectAll();
+        return;
+    }
+    const QString xMessage = rangeMessage(QStringLiteral("X"), typed.autoX, typed.xMin, typed.xMax);
+    if (!xMessage.isEmpty()) {
+        pages::warn(this, xMessage);
+        m_xMin->setFocus();
+        m_xMin->selectAll();
         return;
     }
     QDialog::accept();
